Rendering a run of new characters in one font asks FreeType to resize the face for every glyph, even when the face already has exactly that size. Japanese text brings in many distinct characters, so this repeated work slows their first appearance. Resize a face only when its size actually has to change, and keep the drawn glyphs the same.

RenderFrom calls SetSize for every glyph the face has, and SetSize always ends in FT_Request_Size. The reason is sound: an OpenFace is shared by several sized fonts, so another font may have left it at a different size. In a run of characters from one font, though, nothing changes between two renders, yet FreeType still recomputes the scaled metrics. For a hinted TrueType face it probably also has to run the font's size-setup program again before the next glyph loads. Rendered glyphs are probably cached further up, so the cost falls on first use, which is frequent in Japanese text because of its many distinct characters.

The size belongs to the FT_Face, so the record of it belongs in OpenFace, next to the face pointer. Remembering the last SizedFont instead would be weaker: a regular and a bold font of the same dimensions need the same FreeType size, and a pointer to a font could outlive that font. Comparing the final size.width and size.height, after they are raised to at least 64, tests exactly what FreeType would receive, since the request type is constant. I also considered reading the size back from the face's metrics, but FreeType may round those, so a comparison with the request would be unreliable.

Take ten new glyphs at size.width 1024 and size.height 930. Today they cause ten FT_Request_Size calls; with the record they cause one, and the other nine return true at once. If a second font then uses the same face at 1536 by 1395, the values differ and the face is resized, and going back to 1024 by 930 resizes it again.

A failed request must not leave a size on record, because the next render would then skip a resize that it needs. Both fields therefore return to 0, which no request can match because neither dimension goes below 64, so a failure is retried on the next glyph as it is today. The comment in RenderFrom about resizing on every render has to change too. A test should draw at one size, then at another, then draw a new character at the first size, and compare its coverage with that of a fresh rasteriser.

@@ -79,6 +79,10 @@
   int index = 0;
   FT_Face face = nullptr;
   FaceMetrics metrics;
+  // The size the face is set to now, as last requested, in 26.6 units. Both are 0 before the first
+  // request and after a failed one; a request is never below 64, so 0 matches none.
+  FT_Long requestedWidth = 0;
+  FT_Long requestedHeight = 0;
 };
 
 // A face at one cell height, half-width width and boldness. It is keyed by the resolved file, not
@@ -198,13 +202,21 @@
     // Neither dimension goes below one pixel, which is 64 in 26.6.
     size.width = std::max<FT_Long>(emX, 64);
     size.height = std::max<FT_Long>(emY, 64);
-    return FT_Request_Size(face.face, &size) == 0;
+    // Setting a size makes FreeType rescale the whole face, so a face that already has this size
+    // is left alone.
+    if (face.requestedWidth == size.width && face.requestedHeight == size.height) return true;
+    const bool succeeded = FT_Request_Size(face.face, &size) == 0;
+    // After a failure the face's size is uncertain, so the next render requests it again.
+    face.requestedWidth = succeeded ? size.width : 0;
+    face.requestedHeight = succeeded ? size.height : 0;
+    return succeeded;
   }
 
   std::optional<Glyph> RenderFrom(OpenFace& face, SizedFont& font, char32_t code) {
     FT_UInt index = FT_Get_Char_Index(face.face, code);
     if (index == 0) return std::nullopt;
-    // The face is shared by several sized fonts, so it is resized on every render.
+    // The face is shared by several sized fonts, so its size is checked on every render and set
+    // again when another font has changed it.
     if (!SetSize(face, font)) return std::nullopt;
     // Embedded bitmaps are skipped, so the slot holds an outline that can be scaled and
     // emboldened.
